In the Qt dialogs, a key that is held down acts again on every auto-repeat. Holding Enter sends the same command several times, holding Alt+F4 asks for the close again, and holding F1 asks for help over and over. The repeats also reach whatever the first press opened, so they can answer a message box or choose an item of a dialog's menu that the person has not read yet. One press should cause one such action. Holding Tab or an arrow must still move the focus along, and a multi-line edit that wants Enter must still get its repeats.

The toolkit delivers a held key as a series of KeyPress events, and all but the first of them have isAutoRepeat() set. Nothing in the key handling here looks at that flag. HandleKey translates the event, asks Dispatch for an action and, unless that is PassOn, calls CarryOut whenever onlyClaim is false. A repeat therefore counts as much as the press that started it.

For moving the focus that is right, because a person holds Tab or an arrow in order to run along the controls. For the other actions it is wrong. Command sends a command, Close sends SC_CLOSE, SystemMenu opens a menu and Help raises OnHelpKey. Nobody holds a key to get any of these several times.

Take a dialog where Enter dispatches to Command with command 1, which is kIdOk. Suppose the person holds the key long enough for one press and three repeats, and the dialog stays open. Under the present lines HandleKey calls CarryOut four times, so the framework hears the same OK four times. With the new condition the first event goes through and the three repeats are claimed without any effect, so it hears OK once.

The worse case is when the first press changes which window has the keyboard. If Alt+F4 closes an inner dialog, the next repeat probably reaches its owner once that is enabled again, and there it dispatches to Close as well. The check in HandleKey also covers this, because it depends on the event and not on which dialog saw the original press. I need no memory of keys held, and the handling keeps no state between events.

I want the decision to rest on the kind of action, not on the key. Enter shows why: on a button it is a Command, but in a multi-line edit that wants it, Dispatch answers PassOn and HandleKey returns false before the new condition is reached. That edit keeps getting repeated line breaks. Filtering by key at the top of the event filter would be shorter, but it would take those repeats away from the edit.

So a small function says which kinds follow the repeats. Focus and MoveToRadio do, which keeps a held Tab or arrow moving. PassOn and Nothing are in the same group only for completeness, since the former never gets that far and the latter does nothing in CarryOut. Command, CheckRadio, Help, SystemMenu and Close act on the press alone. I list every kind and use no default label, so that a compiler with the usual warnings can point out a kind added later.

CheckRadio deserves a word, because it looks like MoveToRadio. It comes from a radio button's letter, and it sends the button's click even when the button is already checked. Holding the letter today sends that click again and again, so it belongs with the commands. MoveToRadio comes from an arrow, and each repeat usually lands on another button, so it stays with the moves.

A suppressed repeat must still be claimed. If HandleKey returned false for it, the event would go on to the focused control, and the toolkit's own handling might then press a button or match a shortcut. Returning true as before keeps the key with the dialog manager, and the ShortcutOverride query gets the same answer as it does now.

Dialogs are not the only windows involved. The branch for message boxes lets everything but F1 through, so a repeat of the key that brought the box up goes to the box itself. Suppose Alt+N presses a button whose command asks a Yes/No question. If the person is still holding the keys, the next event is N with Alt and the repeat flag, and the present lines return false for it. The toolkit then probably matches it to the No button, and the question is answered before it is read. Under the new lines the filter accepts that event and returns true, so the box waits for a fresh press.

For the box I do choose by key, because no KeyAction exists there: the toolkit runs the box. Enter, Escape, Space, letters and digits can answer it, so their repeats are withheld. Tab and the arrows only move between its buttons and keep repeating. I reuse Translated for this test so that the keypad's Enter and the main one are treated alike, and a key held with Meta is left alone as it is elsewhere. A first press in the box is untouched.

The system menu has the same weakness. Alt+Space opens it, and a single-shot timer makes its first item active. The Space that is still held then arrives in the menu, where the toolkit probably takes it as choosing that item, depending on the style. A person who lingers on the keys could minimise the window that way. In the branch for windows that belong to a dialog but are not the dialog, I therefore withhold the same repeats when the top window is a QMenu. An open drop-down list goes through the same branch but is no QMenu, so a letter held there still reaches it. The help window is excluded too, because dialog is 0 for it and its own typing must not change.

F1 is handled in both of those branches apart from HandleKey, and each calls HelpKey on every KeyPress. With F1 held, the help window may open and take the keyboard, and the repeats would then ask for help again from inside it. Both branches now ask for a KeyPress that is not a repeat. F1 is still accepted in every case, repeats and ShortcutOverride included, so it goes nowhere else.

An alternative is to put the repeat flag into KeyPress and let Dispatch decide for every window system. That may be a good rule in the end, but KeyPress is shared, and its other users would have to fill in the flag correctly. The problem can be solved where the toolkit's event is still at hand, so I keep it here and note beside Translated that the translation leaves the flag out.

Tests should send QKeyEvent objects with the autorep argument set. A press of Enter followed by repeats must give one OnCommand, and the same holds for F1 with OnHelpKey and Alt+F4 with OnSysCommand. Repeated Tab must still move the focus once per event, and a repeated Enter must still reach a multi-line edit with wantReturn. For a message box, a repeated Enter must leave it open and a fresh one must dismiss it. The last case is the system menu opened by Alt+Space: a repeated Space must choose nothing.

@@ -32,6 +32,8 @@
 // The toolkit's key as the dispatch reads it. The toolkit gives Shift+Tab as a key of its
 // own, and a keypad key with a modifier of its own, which changes nothing here. A key held
 // with a modifier the dialog manager knows nothing of (Meta) is no key of its, F1 apart.
+// That a press is only the repeat of a key held down is not told here: who acts on the key
+// asks the event (ActsOnRepeats, IsRepeatedAnswer, IsFirstPress).
 KeyPress Translated(const QKeyEvent& key)
 {
     KeyPress press{Key::Other, 0, HeldModifiers(key)};
@@ -85,6 +87,51 @@
     return press;
 }
 
+// Whether an action is carried out again for each repeat of a key held down. The focus runs
+// on along the controls while Tab or an arrow is held. A command, a menu, a close or a
+// request for help comes of the press alone: its repeats would do it again, and often in
+// another window, the one the press opened or the one it went back to.
+bool ActsOnRepeats(KeyAction::Kind kind)
+{
+    switch (kind) {
+    case KeyAction::Kind::PassOn:
+    case KeyAction::Kind::Nothing:
+    case KeyAction::Kind::Focus:
+    case KeyAction::Kind::MoveToRadio:
+        return true;
+    case KeyAction::Kind::Command:
+    case KeyAction::Kind::CheckRadio:
+    case KeyAction::Kind::Help:
+    case KeyAction::Kind::SystemMenu:
+    case KeyAction::Kind::Close:
+        return false;
+    }
+    return true;
+}
+
+// Whether the key is the repeat of one that answers a message box or chooses from a menu,
+// which the toolkit runs itself. Tab and the arrows only move within them, and may repeat.
+bool IsRepeatedAnswer(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        return false;
+    switch (Translated(key).key) {
+    case Key::Enter:
+    case Key::Escape:
+    case Key::Space:
+    case Key::Character:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key going down, neither a repeat of it nor the toolkit's question before it.
+bool IsFirstPress(const QKeyEvent& key)
+{
+    return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+}
+
 // How the dialog manager's move of the focus is told to the widget, which draws it so.
 Qt::FocusReason FocusReasonOf(const KeyPress& key)
 {
@@ -110,10 +157,13 @@
         if (top != open.box || !isKey)
             continue;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1)
+        const bool help = key->key() == Qt::Key_F1;
+        // The key that brought the box up may still be held: its repeats are no answer to
+        // a question nobody has read yet. The box waits for a press of its own.
+        if (!help && !IsRepeatedAnswer(*key))
             return false;
         // F1 in a message box asks for help on it; the box stays open.
-        if (type == QEvent::KeyPress)
+        if (help && IsFirstPress(*key))
             HelpKey(open.owner, HeldModifiers(*key));
         key->accept();
         return true;
@@ -124,10 +174,17 @@
         // A window of its own that is still the program's, as an open drop-down list (owned
         // by its control) or the help window: F1 there asks for help too.
         const bool program = dialog != 0 || (m_help && top == m_help.data());
+        if (!program || !isKey)
+            return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!program || !isKey || key->key() != Qt::Key_F1)
+        const bool help = key->key() == Qt::Key_F1;
+        // A dialog's open menu waits for a press of its own, as a message box does: the
+        // Space of an Alt+Space still held would choose the item the system menu starts on.
+        // An open drop-down list keeps its repeats, which run along its items.
+        const bool menu = dialog != 0 && qobject_cast<QMenu*>(top);
+        if (!help && !(menu && IsRepeatedAnswer(*key)))
             return false;
-        if (type == QEvent::KeyPress)
+        if (help && IsFirstPress(*key))
             HelpKey(dialog, HeldModifiers(*key));
         key->accept();
         return true;
@@ -166,7 +223,9 @@
     const KeyAction action = key_dispatch::Dispatch(press, ControlStates(dialog), FocusIndex(dialog));
     if (action.kind == KeyAction::Kind::PassOn)
         return false; // the control has it: an edit keeps Enter, a list its arrows
-    if (!onlyClaim)
+    // A repeat that is not acted on is still the dialog manager's: no control gets it.
+    const bool acts = !key->isAutoRepeat() || ActsOnRepeats(action.kind);
+    if (!onlyClaim && acts)
         CarryOut(dialog, press, action);
     return true;
 }
@@ -334,7 +393,8 @@
     }
     const QPointer<QWidget> alive = window->native.widget.data();
     // Opened from the keyboard, the menu starts on its first item, which takes the focus,
-    // so the keys move from there and a screen reader reads the item.
+    // so the keys move from there and a screen reader reads the item. The event filter keeps
+    // the repeats of the Space that opened the menu from choosing that item.
     if (byKeyboard)
         QTimer::singleShot(0, &menu, [&menu] { menu.setActiveAction(menu.actions().value(0)); });
     const QAction* chosen = menu.exec(where);
